The runtime check tests leave parts of the declared rules untried. Label patterns need cases for the single-character wildcard, the bracket class and a NUL in the pattern. The caller check needs direct cases for window and webview labels, for a page that is not the application's own, and for a denial overriding a grant. The application's own commands are tried only from the main window at its own origin, and one comment wrongly says that no call passes when the application origin is empty. Please cover these rules, so that a later change to matching cannot silently break them.

The opening comment of this test file says what is exercised: opener_url_allowed, GlobPattern and acl_check. The permissions header declares one more check, is_allowed, in two overloads, one of which also takes a table of denials. The bridge tests probably reach the first overload through acl_check, but a CommandCall carries only a window label. The webview label in Caller therefore cannot be varied from a bridge case, and neither can a table of denials. That is the largest gap, and it is the reason for a suite that calls is_allowed directly.

The second gap is in label patterns. The header promises that "*" and "?" are wildcards, that "[...]" is a class, and that compile refuses an empty pattern or one holding a NUL. The compile check at the top of the GlobPattern test covers only the empty pattern. If compile stopped looking for a NUL, that check would still pass, because an empty string contains none.

The third gap concerns the application's own commands. The header of the bridge check says that the table does not govern calls without the "plugin:" prefix and that they pass. The present cases call debug_log and open_log_dir from "main" at kAppOrigin only. Those values would also satisfy the window and origin rules for facility calls, so the cases show merely that the names need no table entry. They do not show that window and origin are irrelevant for such commands.

The comment above BridgeGateOrigin has a related fault. It says that with an empty application origin no call may pass, while the body tries only plugin:fs|read_dir. By the declared contract the statement holds for facility calls, but debug_log still passes. I correct the comment to say facility call, and I set call.name to debug_log in the same test and expect success. The comment then describes something that the test actually checks.

For patterns I add a parameterised suite instead of more assertions in the existing test. Each case is a pattern, a label and the expected answer, and the stream operator prints the pattern and the label. A failure therefore names the pair directly, which is how the URL and bridge cases already behave. A long run of EXPECT lines on separately compiled patterns would need a new local variable and an ASSERT_TRUE for each pattern, and it would be harder to extend.

The pattern cases sit on the boundaries. With "pane-?", the label "pane-1" must match, while "pane-" and "pane-12" must not, so "?" stands for exactly one character. With "pane-[12]", the label "pane-2" matches and "pane-3" does not. The label "pane-12" is also refused, because a class consumes one character and the pattern must cover the whole label. For "*", I check that "pane-*" accepts "pane-", where the wildcard stands for nothing, and that "*-1" refuses "pane-12".

I deliberately leave ranges and negated classes out of these cases. The header says only that brackets form a class, so an expectation about "[0-9]" or "[!a]" would rest on my guess about the dialect. The NUL checks need care for a different reason. A plain literal passed as a C string would be cut at the NUL, so I build both patterns with std::string and an explicit length of 5. One has the NUL at the end and the other has it in the middle, so a check that looks at only one position would fail.

For is_allowed I build small tables in the test and do not use the main table. That table belongs to window "main", and Caller's comment says that the webview label is also "main" in this application, so it is a poor place to tell the two labels apart. The helper one_entry makes a table with a single command and one window and one webview pattern. DeniedCommands is an alias of AllowedCommands, so the same helper can supply both grants and denials.

The grant in the caller suite admits windows "pane-*" and webviews "side-?". A caller with window "pane-1" and webview "other" must be allowed, and so must window "other" with webview "side-a", because either label is enough. Swapping them to window "side-a" and webview "pane-1" must be refused, since each pattern list applies to its own kind of label. An implementation that mixed up the two lists would pass the case where neither label matches, but it would fail the swapped one.

Two further cases hold the labels at matching values and change something else. With local_page set to false, window "pane-1" and webview "side-a" are refused, because the default grant origin is Local. With the key plugin:fs|remove, the same labels on the application's own page are refused, because the table has no entry for that command. Both labels match in each of these cases, so a label mismatch cannot be the cause of the refusal. Each case thus isolates one condition.

Denials get a plain test, because the three outcomes are easiest to read against the same caller. An empty table of denials leaves the grant in force, and so does a denial that names plugin:fs|remove. A denial of plugin:fs|read_dir for window "pane-1" and webview "side-a" refuses the call, although the grant still matches. The two positive expectations matter as much as the negative one, since without them an overload that always returned false would satisfy the test.

In the bridge suite, consider debug_log from "main" at https://evil.example. Today no case supplies that combination, so a bridge that began to apply the origin rule to the application's own commands would go unnoticed. With the new case, refusal is std::nullopt, so any error text from acl_check makes the comparison fail. The case from window "other" does the same for the window rule. I also add plugin:nosuch|read_dir, which must yield "Command plugin:nosuch|read_dir not allowed by ACL", so that a facility unknown to the table is covered as well as an unknown command.

The comments need to follow. The opening comment must mention is_allowed and the label and caller cases, and its description of how cases print is too narrow once there are four kinds. The comment on the bridge refusals should mention a whole facility missing from the table. No new include is needed, because the bridge check header already brings in the permissions header. The existing expectations stay as they are, and the new ones rest on the declared contract, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime checks. opener_url_allowed is tried against the opener scope from
- * main_global_scopes, GlobPattern against compilation and label matching, and acl_check against
- * bridge calls using the main command table and the page origin. The URL and bridge cases are
- * parameterised, and each case prints as its URL or as command, window and origin, so a failure
- * names its input. The static tables are built once per suite and shared by every case.
+ * main_global_scopes, GlobPattern against compilation and label matching, acl_check against bridge
+ * calls using the main command table and the page origin, and is_allowed against one-entry tables.
+ * The URL, label, bridge and caller cases are parameterised, and each case prints its input, so a
+ * failure names it. The static tables are built once per suite and shared by every case.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,10 @@
 }
 
 TEST(GlobPattern, CompilesAndMatchesLabels) {
-    // compile gives an empty optional for the empty pattern.
+    // compile gives an empty optional for the empty pattern and for one holding a NUL.
     EXPECT_FALSE(GlobPattern::compile(""));
+    EXPECT_FALSE(GlobPattern::compile(std::string("main\0", 5)));
+    EXPECT_FALSE(GlobPattern::compile(std::string("ma\0in", 5)));
     const auto main = GlobPattern::compile("main");
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->matches("main"));
@@ -79,6 +81,32 @@
     EXPECT_TRUE(any->matches("pane-1"));
     EXPECT_FALSE(any->matches("main"));
 }
+
+struct LabelCase {
+    std::string pattern, label;
+    bool matches;
+};
+
+std::ostream& operator<<(std::ostream& os, const LabelCase& c) { return os << c.pattern << " against " << c.label; }
+
+class PatternLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(PatternLabels, FollowWildcardsAndClasses) {
+    const auto pattern = GlobPattern::compile(GetParam().pattern);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->matches(GetParam().label), GetParam().matches);
+}
+
+// "*" stands for any run of characters, the empty one included; "?" and a class for exactly one.
+INSTANTIATE_TEST_SUITE_P(Labels, PatternLabels, ::testing::Values(
+    LabelCase{"pane-*", "pane-", true},
+    LabelCase{"*-1", "pane-12", false},
+    LabelCase{"pane-?", "pane-1", true},
+    LabelCase{"pane-?", "pane-", false},
+    LabelCase{"pane-?", "pane-12", false},
+    LabelCase{"pane-[12]", "pane-2", true},
+    LabelCase{"pane-[12]", "pane-3", false},
+    LabelCase{"pane-[12]", "pane-12", false}));
 
 struct BridgeCase {
     std::string name, window, origin;
@@ -109,8 +137,8 @@
     EXPECT_EQ(checked ? std::nullopt : std::optional<std::string>(checked.error()), c.refusal);
 }
 
-// Refusals cover a command missing from the table, a foreign or empty call origin, and a window
-// other than "main".
+// Refusals cover a command or a whole facility missing from the table, a foreign or empty call
+// origin, and a window other than "main".
 INSTANTIATE_TEST_SUITE_P(Calls, BridgeGate, ::testing::Values(
     BridgeCase{"plugin:fs|read_dir", "main", kAppOrigin, std::nullopt},
     BridgeCase{"plugin:window|toggle_maximize", "main", kAppOrigin, std::nullopt},
@@ -119,16 +147,68 @@
     BridgeCase{"plugin:fs|read_dir", "main", "https://evil.example", "Command plugin:fs|read_dir not allowed by ACL"},
     BridgeCase{"plugin:fs|read_dir", "main", "", "Command plugin:fs|read_dir not allowed by ACL"},
     BridgeCase{"plugin:fs|read_dir", "other", kAppOrigin, "Command plugin:fs|read_dir not allowed by ACL"},
-    // the application's own commands are not governed by the table
+    BridgeCase{"plugin:nosuch|read_dir", "main", kAppOrigin, "Command plugin:nosuch|read_dir not allowed by ACL"},
+    // the application's own commands are not governed by the table, whatever the window and origin
+    BridgeCase{"debug_log", "other", kAppOrigin, std::nullopt},
+    BridgeCase{"debug_log", "main", "https://evil.example", std::nullopt},
     BridgeCase{"debug_log", "main", kAppOrigin, std::nullopt},
     BridgeCase{"open_log_dir", "main", kAppOrigin, std::nullopt}));
 
-// With an empty application origin no call may pass; this call leaves its own origin unset.
+// With an empty application origin no facility call may pass; this call leaves its own origin unset.
 TEST(BridgeGateOrigin, AnEmptyAppOriginAdmitsNoPage) {
     CommandCall call;
     call.name = "plugin:fs|read_dir";
     call.window_label = "main";
     EXPECT_FALSE(acl_check(main_allowed_commands(), call, "").ok());
+    // The application's own commands pass even then.
+    call.name = "debug_log";
+    EXPECT_TRUE(acl_check(main_allowed_commands(), call, "").ok());
+}
+
+// A table with a single entry for `key`; it serves as grants and as denials.
+AllowedCommands one_entry(const char* key, const char* window, const char* webview) {
+    CommandGrant grant;
+    grant.windows.push_back(GlobPattern::compile(window).value());
+    grant.webviews.push_back(GlobPattern::compile(webview).value());
+    AllowedCommands table;
+    table[key].push_back(grant);
+    return table;
+}
+
+struct CallerCase {
+    std::string key, window, webview;
+    bool local_page, allowed;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallerCase& c) {
+    return os << c.key << " from " << c.window << "/" << c.webview << (c.local_page ? " on the own page" : " elsewhere");
+}
+
+class CallerGate : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(CallerGate, NeedsAGrantForPageAndLabel) {
+    static const AllowedCommands allowed = one_entry("plugin:fs|read_dir", "pane-*", "side-?");
+    const auto& c = GetParam();
+    EXPECT_EQ(is_allowed(allowed, c.key, Caller{c.window, c.webview, c.local_page}), c.allowed);
+}
+
+// Either label is enough, but each is matched only against the patterns of its own kind.
+INSTANTIATE_TEST_SUITE_P(Callers, CallerGate, ::testing::Values(
+    CallerCase{"plugin:fs|read_dir", "pane-1", "other", true, true},
+    CallerCase{"plugin:fs|read_dir", "other", "side-a", true, true},
+    CallerCase{"plugin:fs|read_dir", "other", "other", true, false},
+    CallerCase{"plugin:fs|read_dir", "side-a", "pane-1", true, false},
+    CallerCase{"plugin:fs|read_dir", "pane-1", "side-a", false, false},
+    CallerCase{"plugin:fs|remove", "pane-1", "side-a", true, false}));
+
+TEST(CallerGateDenials, AMatchingDenialOverridesTheGrant) {
+    const char* key = "plugin:fs|read_dir";
+    const AllowedCommands allowed = one_entry(key, "pane-*", "side-?");
+    const Caller caller{"pane-1", "side-a", true};
+    EXPECT_TRUE(is_allowed(allowed, DeniedCommands{}, key, caller));
+    // A denial of another command leaves this one alone.
+    EXPECT_TRUE(is_allowed(allowed, one_entry("plugin:fs|remove", "pane-1", "side-a"), key, caller));
+    EXPECT_FALSE(is_allowed(allowed, one_entry(key, "pane-1", "side-a"), key, caller));
 }
 
 }  // namespace
